The fast path tests use fixed seeds so that a failure repeats, but today it repeats only with the same toolchain. The bitmap sizes in the fill and line tests, and the random weights, can differ between compilers and standard libraries for the same seed, so a mismatch found on one platform may not exist on another. A failing blit, fill or circle check also does not say which round it came from. The same seed should give the same sizes and weights everywhere, and those failure messages should name their round.

The value of a fixed seed is that a mismatch seen on one machine can be replayed on another. `std::mt19937` supports this, because the standard fixes its output sequence exactly. What breaks it is how these tests consume that sequence, and it happens in two different ways.

The first is in the fill and line tests, where both dimensions are drawn inside one constructor call, `MemBitmap dest(1 + ... random() ..., 1 + ... random() ...)`. C++ does not specify which argument is evaluated first, so one compiler may give the first draw to the width and another may give it to the height. Suppose the next two draws in the fill test are 27 and 8. Evaluated left to right, the bitmap is 28 x 9. Evaluated right to left, the width is 1 + 8 % 40 = 9 and the height is 1 + 27 % 12 = 4. `testing::FillRandom` then takes one draw per pixel, so 252 draws are used in one case and 36 in the other, and everything drawn later differs as well.

The second is in `Weights`, which uses `std::uniform_real_distribution<float>`. The standard describes the distribution of its results but not the algorithm, so libraries may turn the same generator output into different floats, and may even take a different number of draws for each. That affects the six random weights and whatever is drawn after them.

For the sizes, two separate `const int` statements are enough, since each one finishes before the next begins. Braces instead of parentheses in the constructor call would also force left-to-right evaluation, but that relies on a subtle rule, and a later reader could easily change them back. Named `width` and `height` make the order plain. With draws of 27 and 8, the fill test then always gets 28 x 9.

For the weights, I take `random() % 65536` and divide by 65536.0f. Each such value is exactly representable as a float, so no rounding can differ, and each weight costs exactly one draw. A draw of 40000 gives 0.6103515625 everywhere. Multiples of 1/256 would be simpler, but `IntegerWeight` truncates `weight * 256`, and I want random weights that fall between two integer weights. For 40000 the product is 156.25, which truncates to 156, so the finer step keeps that covered. The range runs from 0 to 65535/65536. Zero draws nothing, which is a valid case to compare, and full strength is already in the fixed list.

Replaying a failure also requires knowing where it happened. The blit message gives mode and weight but no round, and the fill and circle messages share a string with the same omission. The fixed weights recur in every round, so "mode 65536 weight 0.500000" matches all ten rounds of the fill test. I put the round, mode and weight into one small helper that both tests use, so the two messages cannot drift apart. `std::to_string` prints six decimals, while neighbouring random weights are about 0.000015 apart, so the printed text tells any two of them apart. The 40000 example appears as 0.610352.

The visible consequence is that the existing seeds select different cases from the ones they select now, at least for the random weights. The comparisons themselves, the modes and the fixed weights stay as they are, and there are still 12 weights in each list. Since `FastPaths.h` promises that fast paths and plain formulas can be compared bit for bit, the new cases should pass just as the old ones do. If one does not, it has found a real mismatch.

I do not add a test of the generator sequence, because that would mostly check the standard library. The thing to check is that the fill and line tests take width before height on every compiler, and that a forced mismatch in a blit, fill or circle prints its round. A short comment beside the weights and the sizes should stop someone from restoring the distribution or folding the two draws back into one call.

@@ -46,10 +46,20 @@
     // Fixed weights cover full, half, quarter and three-quarter strength and both ends (1/256 and
     // 255/256); six random ones follow, giving 12 in all.
     std::vector<float> weights = {1.0f, 0.5f, 0.25f, 0.75f, 1.0f / 256, 255.0f / 256};
-    std::uniform_real_distribution<float> any(0.0f, 1.0f);
+    // The standard fixes the numbers std::mt19937 gives but not how its distributions turn them
+    // into floats, so the random weights are made from the generator's numbers directly. Multiples
+    // of 1/65536 are exact in a float and still fall between the steps of 1/256 that the integer
+    // weight is truncated to.
     for (int i = 0; i < 6; ++i)
-        weights.push_back(any(random));
+        weights.push_back(static_cast<float>(random() % 65536) / 65536.0f);
     return weights;
+}
+
+// Names one check in a failure message, so that its round can be found again. The six decimals of
+// to_string are enough to tell any two multiples of 1/65536 apart.
+std::string CaseName(int round, int mode, float weight) {
+    return "round " + std::to_string(round) + " mode " + std::to_string(mode) + " weight " +
+           std::to_string(weight);
 }
 
 // Source alphas mixed from the special values 0 and 255 and everything between.
@@ -92,7 +102,7 @@
             for (int mode : {kModeCopy, kModeAlphaCopy, kModeAlphaAdd, kModeAlphaDodge}) {
                 ExpectSameBytes(
                     dest, [&](MemBitmap& d) { Blit(&d, &src, x, y, nullptr, weight, mode); },
-                    "blit mode " + std::to_string(mode) + " weight " + std::to_string(weight));
+                    "blit " + CaseName(round, mode, weight));
             }
         }
     }
@@ -103,14 +113,17 @@
     for (int round = 0; round < 10; ++round) {
         // Fill and circle use fixed geometry on bitmaps of at most 40 x 12. The shapes run past
         // edges of the smaller bitmaps, so clipping is covered too.
-        MemBitmap dest(1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 12));
+        // The sizes are drawn in statements of their own: the order in which a call evaluates its
+        // arguments is up to the compiler, and the seed must give the same bitmap with each.
+        const int width = 1 + static_cast<int>(random() % 40);
+        const int height = 1 + static_cast<int>(random() % 12);
+        MemBitmap dest(width, height);
         testing::FillRandom(dest, random);
         const uint32_t colour = static_cast<uint32_t>(random());
         for (float weight : Weights(random)) {
             // Plain add is tested for fills but not for blits.
             for (int mode : {kModeCopy, kModeAlphaCopy, kModeAdd, kModeAlphaAdd, kModeAlphaDodge}) {
-                const std::string what =
-                    "mode " + std::to_string(mode) + " weight " + std::to_string(weight);
+                const std::string what = CaseName(round, mode, weight);
                 ExpectSameBytes(
                     dest, [&](MemBitmap& d) { FillRect(&d, -1, 1, 30, 9, colour, weight, mode); },
                     "fill " + what);
@@ -133,7 +146,11 @@
                10.0f;
     };
     for (int round = 0; round < 200; ++round) {
-        MemBitmap dest(1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 9));
+        // Width before height, in separate statements, so that every compiler draws them in the
+        // same order.
+        const int width = 1 + static_cast<int>(random() % 12);
+        const int height = 1 + static_cast<int>(random() % 9);
+        MemBitmap dest(width, height);
         testing::FillRandom(dest, random);
         const uint32_t colour = static_cast<uint32_t>(random());
         const float x1 = coordinate(dest.Width()), y1 = coordinate(dest.Height());
